The tests for one oscillator's host snapshot leave mix-ups between fields undetected. The NaN self-comparison covers gain but no other float field. The snapshot test gives pan and wave delay the same value, so swapping those two would pass.

Please check NaN reporting for every plain float field, including the return to a number. Check each of the 13 host parameters alone, in both directions and on all four oscillators. Also pin down that steps within tolerance are still reported as changes, that out-of-range host values arrive as the range ends, and that a NaN from the host changes nothing.

The snapshot sits between the host parameters and the engine, and its main risk is plain wiring: thirteen similar fields, most of them floats, copied from parameters and then turned into tagged changes. A crossed pair or a field compared in a different way compiles without complaint. The tests are the place where such a mistake should show, and a few of them are weaker than their comments suggest.

The clearest weakness is in the test that sets the parameters and reads the snapshot back. Its comment argues that every value differs from the default, so a parameter left out would fail. That holds, but it only protects against omission. Pan is set to -0.5 and wave delay is also set to -0.5, so the two fields are indistinguishable to the checks that follow.

Suppose values() filled pan from the wave delay parameter and wave delay from pan. With the present lines both fields read -0.5, both EXPECT_EQ checks hold, and the test passes. With wave delay at -0.25, the crossed snapshot has pan at -0.25 where -0.5 is expected and wave delay at -0.5 where -0.25 is expected, so both checks fail. The value -0.25 is safe because it lies between -0.5, which the parameter already accepts, and zero. It also has an exact float form, so exact equality remains fair.

The second weakness is the NaN test on the change list. It puts a NaN into gain, compares the snapshot with itself for three rounds, and demands one entry with the gain tag each time. for_each_changed makes a separate comparison for each field, so a correct answer for gain says nothing about morph or unison spread. If the morph comparison were rewritten as a check that the absolute difference is above zero, NaN would make it false and the change would disappear, while this test would still pass.

I want that test to run over all nine plain float fields. For morph as NaN against itself, the correct result is one entry with the WT_POS tag and a NaN value; the faulty comparison just described would give an empty list, and the size check would fail for "morph, round 0". I also want the opposite step: when the older snapshot holds the NaN and the newer one holds the ordinary value, the ordinary value must be reported. That catches a list that carries the value from the wrong side.

The list of float fields already exists in a smaller form, as a local table inside the test that says a NaN field is never approximately equal. Writing a second copy with tags added would leave two lists to keep in step. I prefer one table at namespace scope, with name, tag and member pointer, used by both tests. The approximate test keeps all nine of its fields; only the labels for detune and spread become "unison detune" and "unison spread" in its failure messages. The optional frequency has a different type, so it stays out of the table.

The tolerance test compares two snapshots in both directions, just inside and just outside each field's limit. What it does not say is how the tolerant comparison relates to the change list. They serve different purposes: the tolerant one exists to avoid echoing values back to the host, while the list is exact. Someone might reasonably think of using the tolerance in the list as well, and this test would not object.

Gain at 0.5 against 0.50009 shows the difference. approx_eq calls them equal, yet for_each_changed compares the floats exactly and reports one change. I add that expectation beside the inside checks, so each row and sign pins both answers on the same pair. The steps are large enough to survive rounding, even at -2400, where neighbouring floats are about 0.00024 apart and the inside step is 0.045. Only the edited field differs between the two snapshots, so the count has to be exactly one.

Distinct values in one big snapshot still do not follow a parameter all the way to its tag. For that I want a second table with one row per host parameter: its name, the tag, a member pointer into OscQuickParams, and two plain values. A test sets the first value, takes a snapshot, sets the second, and expects a single change with the right tag and value; then it compares the same two snapshots in the other direction and expects the first value. With pan going from 0 to -0.5, a crossed wiring would show up as a DELAY entry instead of a PAN entry.

Giving each row an explicit starting value, instead of relying on the default, matters for the switch. Only the first oscillator starts on, so a row that merely turned the switch on would report nothing for oscillator 1. Going from 0 to 1 explicitly works for all four groups, and I can run the whole table on each of them. The remaining rows start from the usual defaults and go to the values that the snapshot test also uses, so they stay inside ranges the parameters accept.

The same table lets me check what the snapshot does with input the host should not send. Param documents that it clamps and never stores anything out of range. I push each parameter one above its maximum, take a snapshot, push it one below its minimum, and take another. The list between them must hold exactly one entry with range().min, and the reverse comparison exactly one with range().max. Reading the ends from range() avoids repeating limits in the test that belong to the parameter definitions. Because the two snapshots sit at opposite ends, there is always a difference to report, which would not be certain if I started from an ordinary value that might happen to be an end itself.

NaN needs a separate case there, because Param refuses it instead of clamping it. A parameter moved to its second value and then handed a NaN must give a snapshot exactly equal to the one before. I use the snapshot's own equality for this rather than an empty change list, since that equality is exact and also false for any NaN field. An empty list would miss a frequency that became absent, because an absent new frequency is never reported.

Three of the tests need the same check: exactly one entry, this tag, this value. I put it in a small helper, expect_only, which stops at a wrong size before reading the first entry and otherwise compares the value with same_value, so NaN can be an expected value. A fatal failure inside the helper only leaves the helper, so the loop goes on to the remaining fields and one run names every field that is wrong. The label passed in carries the field name and, where it matters, the round or the oscillator number.

I considered covering all this by adding more rows to the existing change table. That table edits snapshots directly, so it cannot see the wiring from the parameters, and NaN rows for the remaining floats would repeat the field list yet again. Nothing in the program has to change for these checks to hold, because they follow from the exact comparison in for_each_changed and from what Param promises about clamping and NaN. Since the parameter type is now named directly in the tests, I include its header directly too.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio/state/osc_param.h"
+#include "framework/param.h"
 #include "lib/params/osc_quick_params.h"
 
 namespace params {
@@ -263,17 +264,47 @@
     }
 }
 
+// One plain float field of the snapshot and the tag it is reported under. The frequency is optional
+// and so has another type; its NaN cases are rows of the change and frequency tolerance tests.
+struct FloatField {
+    const char* name;
+    std::uint8_t tag;
+    float OscQuickHostValues::*field;
+};
+
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"gain", GAIN, &OscQuickHostValues::gain},
+    {"pan", PAN, &OscQuickHostValues::pan},
+    {"fine", FINE_TUNING, &OscQuickHostValues::fine},
+    {"offset", PITCH_OFFSET, &OscQuickHostValues::offset},
+    {"phase", PHASE, &OscQuickHostValues::phase},
+    {"wave delay", DELAY, &OscQuickHostValues::wavedelay},
+    {"morph", WT_POS, &OscQuickHostValues::morph},
+    {"unison detune", UNISON_DETUNE, &OscQuickHostValues::uni_detune},
+    {"unison spread", UNISON_SPREAD, &OscQuickHostValues::uni_spread},
+};
+
+// Expects exactly one reported change, with this tag and value; `where` names the case.
+void expect_only(const std::vector<Reported>& got, std::uint8_t tag, double value, const std::string& where) {
+    // Must return on failure, since got[0] is read next.
+    ASSERT_EQ(got.size(), 1u) << where << ": " << describe(got);
+    EXPECT_EQ(got[0].tag, tag) << where;
+    EXPECT_TRUE(same_value(got[0].value, value)) << where << ": " << describe(got) << ", expected " << value;
+}
+
 // The same object stands on both sides, so a shortcut for identical addresses would fail here. The
 // rounds check that repeated calls keep reporting the NaN.
-TEST(OscQuickHostValuesTest, NanGainIsReportedEvenAgainstItself) {
-    OscQuickHostValues v = base();
-    v.gain = NAN_F;
-    for (int round = 0; round < 3; ++round) {
-        const std::vector<Reported> got = changes(v, v);
-        // Must stop the test on failure, since got[0] is read next.
-        ASSERT_EQ(got.size(), 1u) << "round " << round << ": " << describe(got);
-        EXPECT_EQ(got[0].tag, GAIN);
-        EXPECT_TRUE(std::isnan(got[0].value));
+TEST(OscQuickHostValuesTest, NanFieldIsReportedEvenAgainstItself) {
+    for (const auto& f : FLOAT_FIELDS) {
+        const OscQuickHostValues usual = base();
+        OscQuickHostValues v = usual;
+        v.*f.field = NAN_F;
+        for (int round = 0; round < 3; ++round) {
+            expect_only(changes(v, v), f.tag, NAN_F, std::string(f.name) + ", round " + std::to_string(round));
+        }
+        // Once the field holds a number again, that number is reported, not the NaN it replaces.
+        expect_only(changes(usual, v), f.tag, static_cast<double>(usual.*f.field),
+                    std::string(f.name) + ", back to a number");
     }
 }
 
@@ -315,6 +346,8 @@
             b.*c.field = c.at + sign * c.inside;
             EXPECT_TRUE(V::approx_eq(a, b)) << c.name << " inside, sign " << sign;
             EXPECT_TRUE(V::approx_eq(b, a)) << c.name << " inside, swapped, sign " << sign;
+            // The change list is exact: a step that approx_eq forgives is still reported.
+            EXPECT_EQ(changes(b, a).size(), 1u) << c.name << " inside, as a change, sign " << sign;
             b.*c.field = c.at + sign * c.outside;
             EXPECT_FALSE(V::approx_eq(a, b)) << c.name << " outside, sign " << sign;
             EXPECT_FALSE(V::approx_eq(b, a)) << c.name << " outside, swapped, sign " << sign;
@@ -384,16 +417,7 @@
 
 TEST(OscQuickHostValuesTest, NanFieldIsNeverApproximatelyEqual) {
     using V = OscQuickHostValues;
-    struct Case {
-        const char* name;
-        float V::*field;
-    };
-    const Case cases[] = {
-        {"gain", &V::gain},         {"pan", &V::pan},       {"fine", &V::fine},
-        {"offset", &V::offset},     {"phase", &V::phase},   {"wave delay", &V::wavedelay},
-        {"morph", &V::morph},       {"detune", &V::uni_detune}, {"spread", &V::uni_spread},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FLOAT_FIELDS) {
         V v = base();
         v.*c.field = NAN_F;
         // Every comparison with NaN is false, so code that only looks for a difference above the
@@ -405,7 +429,8 @@
 }
 
 // Every value set here differs from the one in base(), so a parameter left out of the snapshot
-// would show its default and fail.
+// would show its default and fail. The values also differ from one another, so two parameters that
+// swapped places would fail too.
 TEST(OscQuickParamsTest, SnapshotReflectsTheParameters) {
     OscQuickParams osc(1);
     osc.on.set_plain(0.0f);
@@ -415,7 +440,7 @@
     osc.fine.set_plain(12.5f);
     osc.offset.set_plain(-1200.0f);
     osc.phase.set_plain(0.75f);
-    osc.wavedelay.set_plain(-0.5f);
+    osc.wavedelay.set_plain(-0.25f);
     osc.morph.set_plain(0.3f);
     osc.uni_voices.set_plain(5.0f);
     osc.uni_detune.set_plain(20.0f);
@@ -430,7 +455,7 @@
     EXPECT_EQ(v.fine, 12.5f);
     EXPECT_EQ(v.offset, -1200.0f);
     EXPECT_EQ(v.phase, 0.75f);
-    EXPECT_EQ(v.wavedelay, -0.5f);
+    EXPECT_EQ(v.wavedelay, -0.25f);
     // 0.3f has no exact binary form, so this equality requires the very same float to come back
     // from the parameter.
     EXPECT_EQ(v.morph, 0.3f);
@@ -473,5 +498,74 @@
     EXPECT_EQ(got[1].value, 440.0);
 }
 
+// One host parameter, the tag its change is reported under, and two plain values within its range.
+struct ParamField {
+    const char* name;
+    std::uint8_t tag;
+    framework::Param OscQuickParams::*param;
+    // Set explicitly, because the switch does not start the same on every oscillator.
+    float from;
+    float to;
+};
+
+constexpr ParamField PARAM_FIELDS[] = {
+    {"on", ENABLED, &OscQuickParams::on, 0.0f, 1.0f},
+    {"gain", GAIN, &OscQuickParams::gain, 0.5f, 0.25f},
+    {"pan", PAN, &OscQuickParams::pan, 0.0f, -0.5f},
+    {"octave", OCTAVE, &OscQuickParams::octave, 0.0f, -2.0f},
+    {"fine", FINE_TUNING, &OscQuickParams::fine, 0.0f, 12.5f},
+    {"offset", PITCH_OFFSET, &OscQuickParams::offset, 0.0f, -1200.0f},
+    {"phase", PHASE, &OscQuickParams::phase, 0.0f, 0.75f},
+    {"wave delay", DELAY, &OscQuickParams::wavedelay, 0.0f, -0.25f},
+    {"morph", WT_POS, &OscQuickParams::morph, 0.0f, 0.3f},
+    {"unison voices", UNISON_VOICES, &OscQuickParams::uni_voices, 1.0f, 5.0f},
+    {"unison detune", UNISON_DETUNE, &OscQuickParams::uni_detune, 12.0f, 20.0f},
+    {"unison spread", UNISON_SPREAD, &OscQuickParams::uni_spread, 0.7f, 0.1f},
+    {"frequency", FREQUENCY_OVERRIDE, &OscQuickParams::freq, 432.0f, 1000.0f},
+};
+
+// Follows each parameter alone through the snapshot to its tag, there and back.
+TEST(OscQuickParamsTest, EachParameterIsReportedUnderItsOwnTag) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto& f : PARAM_FIELDS) {
+            const std::string where = std::string(f.name) + ", oscillator " + std::to_string(n);
+            OscQuickParams osc(n);
+            (osc.*f.param).set_plain(f.from);
+            const OscQuickHostValues before = osc.values();
+            (osc.*f.param).set_plain(f.to);
+            const OscQuickHostValues after = osc.values();
+            expect_only(changes(after, before), f.tag, static_cast<double>(f.to), where);
+            expect_only(changes(before, after), f.tag, static_cast<double>(f.from), where + ", back");
+        }
+    }
+}
+
+// The two snapshots lie at opposite ends of the range, so there is always a change to report.
+TEST(OscQuickParamsTest, OutOfRangeValuesArriveAsTheRangeEnds) {
+    for (const auto& f : PARAM_FIELDS) {
+        OscQuickParams osc(1);
+        framework::Param& param = osc.*f.param;
+        const framework::Range& range = param.range();
+        param.set_plain(range.max + 1.0f);
+        const OscQuickHostValues high = osc.values();
+        param.set_plain(range.min - 1.0f);
+        const OscQuickHostValues low = osc.values();
+        expect_only(changes(low, high), f.tag, static_cast<double>(range.min), std::string(f.name) + ", low end");
+        expect_only(changes(high, low), f.tag, static_cast<double>(range.max), std::string(f.name) + ", high end");
+    }
+}
+
+TEST(OscQuickParamsTest, NanFromTheHostLeavesTheSnapshotAsItWas) {
+    for (const auto& f : PARAM_FIELDS) {
+        OscQuickParams osc(1);
+        (osc.*f.param).set_plain(f.to);
+        const OscQuickHostValues before = osc.values();
+        (osc.*f.param).set_plain(NAN_F);
+        // The exact operator== also notices a frequency that went away, which the change list
+        // would not report.
+        EXPECT_EQ(osc.values(), before) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace params
